The run-system tests say little about the accepted side of a run. They make no run that counts every accepted column instead of stopping at the 501st, with or without keeping the columns, and they never look at the accepted count handed to the progress callback.

Please cover these. A system with well over 501 accepted columns should be checked for the normal stop, for the full count and for the full list in run order, on one thread and on several. The special sizes should also hold when every column is counted and kept.

The special-size loop compares each result of `runSystem` with `referenceRun`, and both of them end at the 501st accepted column. The systems in that loop are tiny: the last case takes 3 combinations and the others take 1 or 0. They therefore check the sizes well, but they cannot come near the accepted limit. The progress test records a pair for each call, yet the checks there read `first`, the number of combinations taken. A wrong accepted count in `second` would pass unnoticed.

`RunOptions` offers two switches that change what a run gives. With `everyColumn` the run does not stop and `colfin` counts every accepted column, while `colris` stays empty. Adding `keepEvery` also keeps the columns, in run order. The reduction of accepted columns depends on that complete list, so a lost or misplaced column would be a real fault even if the ordinary stopping run stayed correct.

`referenceRun` cannot judge these modes, because it returns at the 501st accepted column. I could give it a flag, but it lives in a shared header that other tests probably use, and only this file needs the variant. I write a small local function instead. It walks `forEachCombination`, builds each column with `componicolonna` and judges it with `referenceCategory`. The order comes from the engine's own enumeration, so this function alone is not independent evidence for the order. The stopped run is still compared with `referenceRun`, which has its own successor rule, and that covers the order up to the stop.

For the large system I want many accepted columns but a small number of combinations, so that the plain judging stays cheap. The variable signs are 1, 2, 5, 6, 9, 10 and so on up to 29, 30. That makes 16 signs, four in each zone, and 12,870 combinations of eight. No run of neighbours is longer than a pair, and the zone bounds cannot reject anything because no zone can hold more than four numbers. The sum, the largest empty stretch and the equal or mirrored zones reject some columns, but most should pass. The test asserts that the plain accepted count is above 501 before it compares anything, so it cannot quietly lose its purpose if the filters change.

Here is what the example gives. An ordinary run of this system ends with `colfin` 501 and `stopped` set, and its last progress call must carry its own `taken` together with 501. With `everyColumn` the same system must give `taken` 12,870, `stopped` false and the full accepted count, with `colris` empty. With `keepEvery` added, `colris` must equal the plain list element by element. Comparing whole results also pins the rejection counts per category, so columns after the 501st accepted one have to be counted correctly too.

I run all of this with 1 thread and with 3. `pieceSize` is set to 1000, so the 12,870 combinations are split into several pieces even though the system is small. A run must give the same result on any number of threads, and its last progress call must be the same as well, so the expected values do not depend on the thread count. `SCOPED_TRACE` names the thread count when a check fails.

The special sizes deserve the same comparison with both switches on, because a system with eight fixed signs has no variable sign to choose. In that case `forEachCombination` takes one empty combination and `componicolonna` returns the fixed signs themselves, so the plain result has `taken` 1. With nine fixed signs the number of signs to choose is -1, and with too few variable signs it exceeds what is there. Both cases take nothing, which is what the existing `taken` values expect.

In the long progress test every column is rejected, so each recorded call must report 0 accepted columns. A loop over `calls` checks that and prints the `taken` value of a call that is wrong. The existing checks on spacing, on the last call and on the number of calls remain as they are. Only tests change, so nothing that calls `runSystem` is affected.

@@ -14,6 +14,26 @@
 using namespace testing;
 
 // The kernels, each against the plain run: kernels_test.cpp.
+
+// The plain run without the stop: every accepted column counted and kept.
+RunResult plainEveryColumn(const SystemSigns& signs, const std::vector<Column>& archive, const FilterSettings& s)
+{
+    RunResult r;
+    const int nsv = static_cast<int>(signs.variable.size());
+    const int k = kColumnSize - static_cast<int>(signs.fixed.size());
+    r.taken = forEachCombination(nsv, k, [&](std::uint64_t positions) {
+        const Column c = componicolonna(signs, positions);
+        const int category = referenceCategory(c, archive, s);
+        if (category == kAccepted) {
+            r.colris.push_back(c);
+            ++r.colfin;
+        } else {
+            ++r.elim[category];
+        }
+        return true;
+    });
+    return r;
+}
 
 TEST(RunSystem, SpecialSizes)
 {
@@ -34,10 +54,42 @@
         const RunResult r = runSystem(c.signs, archive, open);
         EXPECT_EQ(r.taken, c.taken);
         expectSameRun(r, referenceRun(c.signs, archive, open), "special size");
+        const RunOptions every{.everyColumn = true, .keepEvery = true};
+        expectSameRun(runSystem(c.signs, archive, open, every), plainEveryColumn(c.signs, archive, open), "every");
     }
     const RunResult eight = runSystem(cases[0].signs, archive, open);
     ASSERT_EQ(eight.colris.size(), 1u);
     EXPECT_EQ(eight.colris[0], (Column{1, 2, 8, 9, 15, 16, 22, 23}));
+}
+
+TEST(RunSystem, AcceptedLimitAndEveryColumn)
+{
+    // Two signs of every four: no run is longer than a pair, and far more
+    // than kAcceptedLimit of the 12,870 columns pass.
+    SystemSigns signs;
+    for (int n = 1; n <= 32; n += 4)
+        signs.variable.insert(signs.variable.end(), {n, n + 1});
+    FilterSettings open;
+    open.formeammesse.fill(true);
+    const RunResult plain = plainEveryColumn(signs, {}, open);
+    ASSERT_EQ(plain.taken, 12870);
+    ASSERT_GT(plain.colfin, kAcceptedLimit + 1);
+    RunResult countOnly = plain;
+    countOnly.colris.clear();
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        RunOptions options{.threads = threads, .pieceSize = 1000};
+        std::pair<std::int64_t, int> last;
+        const ProgressFn progress = [&](std::int64_t taken, int colfin) { last = {taken, colfin}; };
+        const RunResult stopped = runSystem(signs, {}, open, options, progress);
+        expectSameRun(stopped, referenceRun(signs, {}, open), "stopped");
+        EXPECT_EQ(last, std::pair(stopped.taken, kAcceptedLimit + 1));
+        options.everyColumn = true;
+        expectSameRun(runSystem(signs, {}, open, options, progress), countOnly, "counted");
+        EXPECT_EQ(last, std::pair(plain.taken, plain.colfin));
+        options.keepEvery = true;
+        expectSameRun(runSystem(signs, {}, open, options), plain, "kept");
+    }
 }
 
 TEST(RunSystem, ThirtyTwoVariableSignsAndProgress)
@@ -62,6 +114,9 @@
     for (std::size_t i = 1; i + 1 < calls.size(); ++i)
         EXPECT_LT(calls[i].first - calls[i - 1].first, 2 * kProgressInterval) << i;
     EXPECT_EQ(calls.back().first, 10518300);
+    // Every column is rejected, so no call may report an accepted one.
+    for (const auto& [taken, colfin] : calls)
+        EXPECT_EQ(colfin, 0) << taken;
     EXPECT_NEAR(static_cast<double>(calls.size()), 10518300.0 / kProgressInterval, 3.0);
 }
 
